The two benchmarks that measure a lock against a forked child can report a contended figure when nothing contends. Timing starts straight after the fork, so early iterations may run before the child reaches the lock. If the fork fails, or the child cannot get its own view of the NetVar, the whole run is uncontended and still looks valid. These figures judge the NetVar lock against the shared mutex, so they must mean what they say. Time them only once the child is ready to loop on the lock, and report the benchmark as an error when no such child exists.

Both contended benchmarks have the same shape. The parent calls fork(), the child branch loops on the lock until contention_stopped() returns true, and the parent goes directly into its own timed loop. The only word the two processes share outside the lock is stop, which carries a message from parent to child. Nothing travels the other way, so the parent starts timing without knowing whether anybody is competing for the lock.

That missing message has three consequences. First, a fork() that returns -1 is not equal to 0, so the parent skips the child branch and times a lock that only it uses. Second, a successful fork() says only that the child exists; it may not have been scheduled yet when the parent takes the lock for the first time. Third, in the claimNetVar case the child maps its own view with getNetVar and uses the result unchecked. If that mapping fails, the pointer is probably null, and calls on it cannot compete for the parent's lock.

Take a run with a single iteration, which the benchmark library can well choose while it settles on an iteration count. Under the present lines the parent may lock and unlock once before the child has executed anything, so the sample is an uncontended one. With a ready word in Contention, the parent waits until the child has set it to 1, and the child sets it immediately before entering its loop. The single iteration then runs against a child that has finished its set-up. The lock itself still decides who gets in first, and that is the thing being measured.

Now take fork() returning -1. Today the timed loop runs to completion and yields an ordinary-looking number, and contention_end() would hand -1 to waitpid, where it means any child instead of a particular one. With the new check, contention_begin() returns false for a negative pid before it waits for anything. The benchmark then releases what it has mapped, calls SkipWithError and returns, so the output shows an error where a misleading time would have stood.

The wait must not hang if the child ends before it reports. I therefore poll waitpid with WNOHANG inside the loop: 0 means the child is still running, and any other result means there is no child left to wait for. This also gives the failed mapping a simple route back, because the child can call _exit(1) when its view is null and the parent notices the exit. Between polls the parent calls sched_yield(), so that on a machine with one processor the child gets its turn. That call needs sched.h, which I include by name.

I considered sleeping for a fixed time after the fork, but that only guesses at the start-up delay and detects neither kind of failure. A pipe would work too, yet the shared mapping already exists and stop already uses a plain int with relaxed atomics. A second word of the same kind fits better. Relaxed order is enough, because the parent reads no other data on the strength of ready; it needs only to see the value change.

The failure path should not go through contention_end(), since there is either no child or one that has already been reaped. I move the mutex destruction and the munmap into contention_unmap(), which contention_end() calls after its waitpid and which the failure path calls directly. Destroying the mutex there is safe, because a child that never reported ready has not touched it. The claimNetVar benchmark also unmaps the parent's view before it returns. All of the waiting happens before the timed loop, so it adds nothing to the reported time.

A check should cover the ordinary case, in which both contended benchmarks still finish and report a time, and the case of a failing fork, for instance under a tight process limit. There I would expect the message about the missing child for both of them, and no timing. The failed mapping in the child is harder to provoke from outside, but it ends in the same waitpid branch as any other early exit.

@@ -18,6 +18,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
+#include <sched.h>
 #include <string>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -138,9 +139,11 @@
 
 // --- The lock, contended by another process -----------------------------------------
 
-// Shared with the child: a stop word and a process-shared mutex.
+// Shared with the child: a stop word raised by the parent, a ready word raised
+// by the child, and a process-shared mutex.
 struct Contention {
   int stop;
+  int ready;
   pthread_mutex_t mutex;
 };
 
@@ -154,16 +157,35 @@
   pthread_mutex_init(&c->mutex, &attr);
   pthread_mutexattr_destroy(&attr);
   c->stop = 0;
+  c->ready = 0;
   return c;
 }
 
+void contention_unmap(Contention* c) {
+  pthread_mutex_destroy(&c->mutex);
+  munmap(c, sizeof(Contention));
+}
+
 bool contention_stopped(Contention* c) { return __atomic_load_n(&c->stop, __ATOMIC_RELAXED) != 0; }
+
+// Called by the child when its next step is the loop on the lock.
+void contention_ready(Contention* c) { __atomic_store_n(&c->ready, 1, __ATOMIC_RELAXED); }
+
+// Waits for the child to report ready; false if the fork failed or the child
+// ended first, in which case there is no child left to stop.
+bool contention_begin(Contention* c, pid_t child) {
+  if (child < 0) return false;
+  while (__atomic_load_n(&c->ready, __ATOMIC_RELAXED) == 0) {
+    if (waitpid(child, nullptr, WNOHANG) != 0) return false;
+    sched_yield();
+  }
+  return true;
+}
 
 void contention_end(Contention* c, pid_t child) {
   __atomic_store_n(&c->stop, 1, __ATOMIC_RELAXED);
   waitpid(child, nullptr, 0);
-  pthread_mutex_destroy(&c->mutex);
-  munmap(c, sizeof(Contention));
+  contention_unmap(c);
 }
 
 void BM_SharedMutexContended(benchmark::State& state) {
@@ -174,12 +196,18 @@
   }
   pid_t child = fork();
   if (child == 0) {
+    contention_ready(c);
     while (!contention_stopped(c)) {
       pthread_mutex_lock(&c->mutex);
       pthread_mutex_unlock(&c->mutex);
     }
     _exit(0);
   }
+  if (!contention_begin(c, child)) {
+    contention_unmap(c);
+    state.SkipWithError("no child to contend with");
+    return;
+  }
   for (auto _ : state) {
     pthread_mutex_lock(&c->mutex);
     pthread_mutex_unlock(&c->mutex);
@@ -198,11 +226,19 @@
   pid_t child = fork();
   if (child == 0) {
     void* mine = getNetVar("Bench_Contended");
+    if (!mine) _exit(1);
+    contention_ready(c);
     while (!contention_stopped(c)) {
       claimNetVar(mine);
       postNetVar(mine);
     }
     _exit(0);
+  }
+  if (!contention_begin(c, child)) {
+    contention_unmap(c);
+    unmapNetVar(view);
+    state.SkipWithError("no child to contend with");
+    return;
   }
   for (auto _ : state) {
     claimNetVar(view);
